When a phone's session falls behind on desktop events, task changes can be among those lost. The session then refreshes only the device record, so an approved phone may keep showing an outdated task list. It should receive the current tasks after such a gap too.

In on_event, an item whose error kind is Lagged means that some desktop events were dropped before the session saw them. The present code makes up for lost device events: it lists the device records, finds the one matching device_id_ and returns whatever on_own_record gives. A lost TaskChanged gets no such treatment, although that event is what makes this function send a task snapshot. The receiver resumes from the oldest event still kept, so on_event corrects the phone's list only if another TaskChanged happens to follow.

I want the Lagged path to continue with a snapshot once the device record has been handled. The TaskChanged branch already has the needed steps: skip the phone if approved_ is false, send the snapshot, and end the session if sending fails. I move them into one member that both paths call, so the approval check cannot drift apart. Inspecting the lost events is not an option, because RecvError carries only a count of skipped values. Sending the whole current list is therefore the simplest reliable repair.

The order matters. on_own_record runs first, and it presumably refreshes approved_ from the record, so the snapshot decision rests on the current status. If it returns a value, the session is ending and that value is passed on without a snapshot. If no record matches, the loop falls through to close_and_end as before. When a TaskChanged is still waiting behind the gap, the phone gets a second snapshot. That is redundant but harmless, since each one is sent from the current state.

Take an allowed phone that loses one TaskChanged, with only ServiceReady events left after the gap. Today on_own_record runs and no snapshot follows; with the change, a snapshot follows it. For a pending phone, approved_ should be false, so the new call sends nothing. A test should overflow the event ring for an allowed device and expect a task snapshot after the device status. It should also check that a pending device gets none, and that a revoked one is disconnected without one.

@@ -360,6 +360,15 @@
     co_return go_on();
   }
 
+  // The tasks changed, or may have: an approved phone is sent them as they
+  // are now.
+  Task<Step> push_tasks() {
+    if (!approved_) co_return go_on();
+    auto sent = co_await send_task_snapshot(transport_, admitted_.session, *admitted_.state);
+    if (!sent) co_return end_with(std::move(sent).error());
+    co_return go_on();
+  }
+
   Task<Step> on_event() {
     EventItem item = std::move(inbox_->events.front());
     inbox_->events.pop_front();
@@ -367,11 +376,15 @@
     if (!item) {
       if (item.error().kind == RecvError::Kind::Closed) co_return end_ok();
       if (item.error().kind != RecvError::Kind::Lagged) co_return go_on();
-      // Device events may be among those lost: read our record afresh.
+      // Device and task events may be among those lost: read our record
+      // afresh, then send the tasks unless the session ends with it.
       auto devices = co_await admitted_.state->devices->store()->list_devices();
       if (!devices) co_return end_with(PeerSessionError::device(std::move(devices).error()));
       for (const DeviceRecord& record : *devices) {
-        if (record.id == device_id_) co_return co_await on_own_record(record);
+        if (record.id != device_id_) continue;
+        Step ended = co_await on_own_record(record);
+        if (ended) co_return std::move(ended);
+        co_return co_await push_tasks();
       }
       co_return co_await close_and_end();
     }
@@ -385,10 +398,7 @@
       co_return co_await close_and_end();  // without a message
     }
     if (std::holds_alternative<EventKind::TaskChanged>(kind)) {
-      if (!approved_) co_return go_on();
-      auto sent = co_await send_task_snapshot(transport_, admitted_.session, *admitted_.state);
-      if (!sent) co_return end_with(std::move(sent).error());
-      co_return go_on();
+      co_return co_await push_tasks();
     }
     if (std::holds_alternative<EventKind::CommandFailed>(kind)) {
       // Any task's failure, not only this phone's; its details stay on the
